FormatText decides in the same conditions how a placeholder is spelled and whether a value is left for it. Each form that takes a value also inserts it, moves the running index and skips the pattern text by itself. Anyone who changes a form or introduces a new one has to get all of that right again, and a slip garbles the program's messages. The spelling of the placeholders that take a value should be settled in one spot, with the filling done one way for all of them. Every text must come out exactly as it does today.

The chain of conditions in FormatText answers two questions at once. One is whether the characters after a percent sign spell a placeholder, and the other is whether a value exists for it. The branch for "%s" and "%d" asks both, and so do the branches for "%N:s" and "%.Nd". Each of them then draws from values, advances next and moves i itself. These are three versions of one procedure, and they differ only in which value is taken, how far it is padded and how many characters are consumed.

The arithmetic makes this fragile. The "%N:s" and "%.Nd" forms are four characters long, but the branches write i += 3 because the loop header adds the last step. Their bounds check is i + 3 < pattern.size(), so the same literal 3 serves two purposes. The digit conversion static_cast<std::size_t>(kind - '0') appears twice in the "%N:s" branch, and a variant of it appears in the padded branch. None of this is wrong today, but another form would mean copying all of it. A mistake there would show up as a damaged message, not as a compile error.

I want a small description of a placeholder with three numbers: its length in the pattern, the index of the value it takes and the width to pad to. ReadPlaceholder produces it from the text that starts at the percent sign and from the current next. It looks only at spelling and knows nothing about how many values there are. A length of 0 means that no value-taking placeholder starts there. FormatText then checks found.index against values.size() once, so the has lambda loses its purpose.

The filling can be a single path because AppendPadded already covers the unpadded case. With a width of 0, the comparison value.size() < width is false for any value, so no zeros are inserted. The sign is kept in front, so the value comes out as it went in. That matters because plain "%s" values are often file names, and one that begins with a minus sign must not change. I state this in the comment above AppendPadded, since FormatText now relies on it.

I considered keeping the branches and moving only the value drawing into a helper. That would shorten them, but the bounds checks and the manual skips would stay scattered, and those are the parts most easily miscounted. A table of forms or a regular expression would be too much for four spellings. I also considered having ReadPlaceholder check the number of values. I prefer not to, because a placeholder that is well spelled but has no value is a different situation from one that is not a placeholder, even though both currently end in the same else branch.

The "%%" case stays in FormatText. It takes no value and does not touch the index, so giving it a place in the description would need a kind field used for nothing else. ReadPlaceholder returns a length of 0 for it, and the test for a second percent sign comes before the test of found, so the pair still yields one percent sign.

Take the pattern "%.3d" with the single value "-5". Today kind is '.', i + 3 is 3 and the size is 4, so AppendPadded gets width 3 and produces "-005", after which i moves by 3. In the new form, ReadPlaceholder returns length 4, index 0 and width 3. AppendPadded gets the same arguments, and i moves by found.length - 1, which is again 3. For the cut-off pattern "%.3", the present bounds check fails and the percent sign is copied alone. The new check text.size() < kLongLength rejects the same three characters, and the text again stays "%.3".

The shared index needs the most care. With the pattern "%1:s %s" and the values "a" and "b", the present code sets next to 1, inserts "b" and leaves next at 2, so the "%s" finds nothing and remains as written. The result is "b %s". In the new form the first placeholder has index 1, and next becomes found.index + 1, which is 2. The second placeholder then has index 2, fails the check against a size of 2 and is copied as text. Because next changes only after a value has really been inserted, a "%5:s" without a sixth value does not disturb later placeholders, just as today.

A width digit of 0 is the other detail to preserve. The present branch refuses "%.0d", so it stays in the text, and ReadPlaceholder refuses it explicitly as well. Without that check, the width of 0 would silently turn it into a plain insertion. Callers all over the program, from the file operations to the workbook reader, build their error texts through FormatText with its present signature, so the signature and the results both have to stay put.

Tests should pin down the text for each spelling with and without a value, including patterns cut off after "%", "%1:" and "%.3". They should also cover "%%" next to a real placeholder, the "%1:s %s" case above, "%.0d" left alone and a plain "%s" value that begins with a minus sign. These expectations hold for the present code too, so they can be written first and show that the restructuring keeps the output. The comment at the top of the namespace also has to say where the spelling is now decided, because its description of AppendPadded as the zero-padding helper alone would no longer be true.

@@ -6,14 +6,15 @@
 namespace {
 
 // FormatText scans the pattern from left to right, copying plain characters and drawing values
-// through one running index, with AppendPadded handling the zero-padded form. CountedNoun works
-// apart from it and picks a noun form from the last digits of a count. Nothing is kept between
-// calls.
+// through one running index. ReadPlaceholder decides how a placeholder that takes a value is
+// spelled, and AppendPadded inserts the value, padded or not. CountedNoun works apart from them
+// and picks a noun form from the last digits of a count. Nothing is kept between calls.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The value with its digits zero-padded to width, a sign kept before the zeros.
+// The value with its digits zero-padded to width, a sign kept before the zeros. At width 0 any
+// value, a number or not, is appended as it is.
 void AppendPadded(std::string& out, std::string_view value, std::size_t width) {
     const bool negative = !value.empty() && value.front() == '-';
     if (negative) {
@@ -27,40 +28,56 @@
     out += value;
 }
 
+// A placeholder that takes a value, as the pattern spells it; the value itself may be missing.
+struct Placeholder {
+    std::size_t length = 0; // in the pattern, with the percent sign; 0 when there is none
+    std::size_t index = 0;  // of the value it takes
+    std::size_t width = 0;  // to pad the digits to; 0 to insert the value as it is
+};
+
+// The placeholder at the start of text, which begins with a percent sign. One that does not name
+// its value takes the value `next`. "%%" takes no value, so it is not one of these.
+Placeholder ReadPlaceholder(std::string_view text, std::size_t next) {
+    constexpr std::size_t kShortLength = 2; // "%s" and "%d"
+    constexpr std::size_t kLongLength = 4;  // "%N:s" and "%.Nd"
+    const auto digit = [&](std::size_t at) {
+        return static_cast<std::size_t>(text[at] - '0');
+    };
+    if (text.size() >= kShortLength && (text[1] == 's' || text[1] == 'd'))
+        return {kShortLength, next, 0};
+    if (text.size() < kLongLength)
+        return {};
+    if (IsDigit(text[1]) && text[2] == ':' && text[3] == 's')
+        return {kLongLength, digit(1), 0};
+    // "%.0d" is no placeholder and stays as it is written.
+    if (text[1] == '.' && IsDigit(text[2]) && text[2] != '0' && text[3] == 'd')
+        return {kLongLength, next, digit(2)};
+    return {};
+}
+
 } // namespace
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string result;
     result.reserve(pattern.size() + 64);
     std::size_t next = 0;
-    const auto has = [&](std::size_t index) {
-        return index < values.size();
-    };
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '%' || i + 1 >= pattern.size()) {
             result += c;
             continue;
         }
-        const char kind = pattern[i + 1];
-        if (kind == '%') {
+        const Placeholder found = ReadPlaceholder(pattern.substr(i), next);
+        if (pattern[i + 1] == '%') {
             result += '%';
             ++i;
-        } else if ((kind == 's' || kind == 'd') && has(next)) {
-            result += values.begin()[next++];
-            ++i;
-        } else if (IsDigit(kind) && i + 3 < pattern.size() && pattern[i + 2] == ':' &&
-                   pattern[i + 3] == 's' && has(static_cast<std::size_t>(kind - '0'))) {
+        } else if (found.length != 0 && found.index < values.size()) {
+            AppendPadded(result, values.begin()[found.index], found.width);
             // Moving the shared index affects later placeholders: with two values, "%1:s" takes
             // the second and a following "%s" finds none left.
-            next = static_cast<std::size_t>(kind - '0');
-            result += values.begin()[next++];
-            i += 3;
-        } else if (kind == '.' && i + 3 < pattern.size() && IsDigit(pattern[i + 2]) &&
-                   pattern[i + 2] != '0' && pattern[i + 3] == 'd' && has(next)) {
-            AppendPadded(result, values.begin()[next++],
-                         static_cast<std::size_t>(pattern[i + 2] - '0'));
-            i += 3;
+            next = found.index + 1;
+            // The loop itself steps over the last character.
+            i += found.length - 1;
         } else {
             // Copies just the percent sign; the rest of an unmatched placeholder then passes
             // through as ordinary characters.
